The phone link end-to-end test has four timed waits: one for the open status stream, two for the number of commands and one for the "phone locked" log entry. Each is written out as a polling lambda, a bare millisecond count and a repeated dump of the event log. When one runs out, the failure shows only that the polling expression was false, plus that log, so a missing command looks the same as a surplus one. The waits should read as what they expect, and a timeout should say what arrived instead. Conditions and time limits stay as they are.

The test drives a separate process, so its results arrive when that process gets round to them. Four times it therefore polls: until one stream is open on the status topic, until there is one command, until the log contains "phone locked", and until there are two commands. Each of these is an `ASSERT_TRUE` around `QTest::qWaitFor` with an inline lambda, an integer such as 15000, and `<< log().toStdString()` at the end.

The cause of the awkwardness is that `QTest::qWaitFor` returns a plain `bool`. By the time googletest sees the value, the number that was compared inside the lambda is gone. The macro can print only the source text of the expression and the fact that it was false. The event log is streamed in afterwards to make up for that, and because nothing does it centrally, every wait has to remember to do it.

Take the last wait as an example. Suppose the program sends the start command and never sends the end command. `commands(p).size()` stays at 1, the wait gives up after 20000 ms, and the failure names the expression `commands(p).size() == 2` as false, followed by the log. Now suppose the relay instead goes from one command to three between two polls. The size is never seen as 2, and the assertion part of the message is exactly the same. Only the log might separate the two cases, if the program happens to log what it sent.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with an explanation and is accepted by `ASSERT_TRUE`. I can put the polling in one fixture member, `metWithin`, that calls `QTest::qWaitFor` and returns such a result. On success it says nothing. On a timeout it states the limit, a description of what was expected and found, and the event log. That covers what the trailing stream expressions do today and adds the missing part.

On top of it I want three small members named after what the test expects: `streamsReach`, `commandsReach` and `logShows`. With them the test body reads `commandsReach(p, 2, 20s)`, which is close to how one would say it aloud. In the first example the message becomes "waited 20000 ms for 2 commands, found [start]", and in the second, if the surplus one is another end command, "found [start, end, end]". The types are the useful thing to show for commands, because the test goes on to check exactly that field.

A simpler alternative is to keep the calls as they are and stream the count next to the log at each assertion. That makes the longest lines of the test longer still and leaves four copies of the same pattern. A macro could hide the repetition, but it would gain nothing over a member function here, since the macro text that googletest prints is no longer the main source of information.

Another tempting route is to wait with `>=` and then compare the count with `EXPECT_EQ`, which would also print the number. I reject it because it changes what is being waited for. The comment after the last wait says that it passes only at exactly two commands, so that nothing else may have been sent between start and end. The new members keep `==` for both streams and commands, and that comment remains true without rewording.

The description has to be computed after the wait, not before it, otherwise it would report the state at the beginning. So `metWithin` takes a second callable, `describe`, and calls it only on the failure path. The event loop does not turn between the last poll and that call, so what the relay holds is most likely the same as what the condition last saw. The log file belongs to the other process and may gain a line in that moment, which does no harm in a diagnostic text.

Both callables capture by reference, which is safe because `metWithin` uses them before it returns and stores neither. The relay accessors `openStreams` and `messages` are const, so the new members can be const like `commands` beside them. When no command has opened under the key, the list of types is empty and the text reads "found []", which is still clear. For `logShows` there is no separate found value, since the whole log follows in the same message anyway.

The limits become `std::chrono` values. Writing `15s`, `10s` and `20s` puts the unit at the call, where today the reader has to know that `QTest::qWaitFor` counts in milliseconds. The literals convert implicitly to `std::chrono::milliseconds`, and `metWithin` passes 15000, 10000 and 20000 on as an `int`. No wait becomes longer or shorter. This needs `<chrono>` and `<functional>`, plus a using-directive for the literals, which I keep inside the unnamed namespace.

What the test pins down must not move. One stream within 15 seconds, one command within 10, the phone's answer in the log within 10, and two commands within 20 all remain fatal assertions. They have to be fatal, because the code after the first command wait calls `first()` on the list of commands, and the code after the last wait calls `last()`. A failed wait that let the test go on could end in an access to an empty list.

I do not plan a separate test for the failure texts. That would mean letting a real wait expire on purpose, and the texts are there for a person reading a failed run. The description of the fixture does deserve a sentence about the new members, because it explains how the test observes the program, and waiting is a central part of that. Everything else in the scenario, including the order of steps, stays as it is.

@@ -18,15 +18,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // Runs the built program as a child process and plays the phone's part against it. The test writes
 // the pairing, settings and session files first, because launch() starts a process that is meant
 // to find them already there. After that it only watches from outside: commands() opens what the
 // program published for the phone, and log() rereads its event log. The test's own input is one
-// sealed answer on the status topic. Both sides share the key of the pairing p.
+// sealed answer on the status topic. Both sides share the key of the pairing p. The program works
+// in its own time, so the test waits for what it expects with streamsReach(), commandsReach() and
+// logShows(), which say what they found when the time runs out.
 const QString kProgram = QStringLiteral(SORVANEL_TEST_BIN_DIR "/sorvanel");
 
 class PhoneEndToEnd : public ::testing::Test {
@@ -93,6 +99,53 @@
                 out.append(QJsonDocument::fromJson(*plain).object());
         return out;
     }
+
+    // Turns the event loop until `isMet` holds, for `limit` at most. When the time runs out, the
+    // result carries what `describe` gives at that point and the program's event log.
+    ::testing::AssertionResult metWithin(std::chrono::milliseconds limit, const std::function<bool()> &isMet,
+                                         const std::function<QString()> &describe) const
+    {
+        if (QTest::qWaitFor(isMet, int(limit.count())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << describe().toStdString()
+                                             << "\nevent log:\n"
+                                             << log().toStdString();
+    }
+
+    // Waits until exactly `count` streams are open on the status topic.
+    ::testing::AssertionResult streamsReach(const PhonePairing &p, int count, std::chrono::milliseconds limit) const
+    {
+        return metWithin(
+            limit, [&] { return relay.openStreams(p.statusTopic()) == count; },
+            [&] {
+                return QStringLiteral("%1 open status streams, found %2")
+                    .arg(count)
+                    .arg(relay.openStreams(p.statusTopic()));
+            });
+    }
+
+    // Waits until there are exactly `count` commands. The failure lists the types of those that
+    // came, in order, so a missing command can be told from a surplus one.
+    ::testing::AssertionResult commandsReach(const PhonePairing &p, int count, std::chrono::milliseconds limit) const
+    {
+        return metWithin(
+            limit, [&] { return commands(p).size() == count; },
+            [&] {
+                QStringList types;
+                const QList<QJsonObject> sent = commands(p);
+                for (const QJsonObject &command : sent)
+                    types.append(command.value("type").toString());
+                return QStringLiteral("%1 commands, found [%2]").arg(count).arg(types.join(QStringLiteral(", ")));
+            });
+    }
+
+    // Waits until the event log contains `text`. The failure shows the whole log anyway.
+    ::testing::AssertionResult logShows(const QString &text, std::chrono::milliseconds limit) const
+    {
+        return metWithin(
+            limit, [&] { return log().contains(text); },
+            [&] { return QStringLiteral("\"%1\" in the event log").arg(text); });
+    }
 };
 
 TEST_F(PhoneEndToEnd, AResumedSessionLocksThePhoneAndItsEndUnlocksIt)
@@ -121,8 +174,8 @@
 
     launch();
     // The stream of the saved pairing, then the start command of the resumed session.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.openStreams(p.statusTopic()) == 1; }, 15000)) << log().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands(p).size() == 1; }, 10000)) << log().toStdString();
+    ASSERT_TRUE(streamsReach(p, 1, 15s));
+    ASSERT_TRUE(commandsReach(p, 1, 10s));
     const QJsonObject start = commands(p).first();
     EXPECT_EQ(start.value("type").toString(), QStringLiteral("start"));
     // QUuid gives lower case, while the command carries the id in upper case.
@@ -133,11 +186,10 @@
     relay.publish(p.statusTopic(), *PhoneWire::seal(QByteArray(R"({"type":"locked","id":")")
                                                         + session.id.toString(QUuid::WithoutBraces).toLatin1() + "\"}",
                                                     p.key, PhoneWire::fromPhone));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("phone locked")); }, 10000))
-        << log().toStdString();
+    ASSERT_TRUE(logShows(QStringLiteral("phone locked"), 10s));
 
     // The plan runs out: the phone is told the session ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands(p).size() == 2; }, 20000)) << log().toStdString();
+    ASSERT_TRUE(commandsReach(p, 2, 20s));
     // The wait passes only at exactly two commands, so nothing else may have been sent between
     // start and end.
     EXPECT_EQ(commands(p).last().value("type").toString(), QStringLiteral("end"));
